Reading a profile text fails when there is spacing around the numbers. Two spaces between values, a space before the first one, or a line end that an editor leaves after the last space all end the read with a conversion error about an empty number, although every value is fine. The file of a one-row cut, whose values stand two spaces apart, cannot be opened as a profile for the same reason. Please let the profile reader accept such spacing and number the values without gaps. Pieces that contain other characters but no number must still be refused.

readProfileText collects number characters in `number` and hands them over at two points: at every space, and at the last character of the text when that character is not a space. Neither point checks whether a number has been collected. An empty `number` therefore goes to `core::textToFloat`, which throws a ConvertError for it. A space that follows another space, or a line end that follows the last space, is treated as a broken number although it is only spacing.

Two inputs show this. For "0  5  10" the present code adds (0, 0) at the first space, then converts the empty string at the second space and throws, so 5 and 10 are never reached. For "1 2 " followed by CR LF it adds (0, 1) and (1, 2) correctly. The LF is then the last character, so the end-of-text branch converts an empty `number` and throws after every value has already been delivered. The analysis window puts each value into its chart as it arrives, so the user probably gets a complete curve together with an error.

The simplest remedy would be to skip the conversion whenever `number` is empty, but that hides too much. In "1 abc 2" the letters never reach `number`, so today the second space raises an error, and with that remedy the middle piece would vanish and 2 would move to index 1. I want to distinguish a piece that has only spacing from one that has something unreadable. A flag, `begun`, records whether any character other than a space, tab, CR or LF has been met since the last number was handed over. Only a piece that has begun is converted, so "1 abc 2" still throws on the empty number.

I also considered making tabs and line ends separate numbers, as a space does. The reader's documented format says that a space ends a number and that other characters are skipped, so a tab between two digits joins them today. Changing that would give different values for texts that read without complaint now. I keep the rule: these characters do not start a piece, but inside a piece they are skipped as before. A cut with several rows therefore still does not read as a profile row by row, and the comment in cutFileText claims this only for a cut with one row.

Both places that hand over a number need the same check, so I put the conversion in one local lambda, `finish`, which also clears `number` and `begun`. It is called at each space and once after the loop, which replaces the test for the last character. After the loop it does nothing if the text ended with a space or with spacing after one. `index` advances only when a value is converted, so the positions stay consecutive however much spacing there is.

With the new lines "0  5  10" gives (0, 0), (1, 5) and (2, 10), and "1 2 " with CR LF gives (0, 1) and (1, 2) without an error. "1,5 2" still gives (0, 1.5) and (1, 2), the second now added after the loop. A text of spaces alone adds nothing and raises nothing, just as an empty text already does. That is a visible difference, because a single space throws at present, but a text without any value has nothing to misread.

The words INF and NAN need some care, because the loop moves `i` past their last two letters. Their first letter sets `begun`, and a word at the very end of the text leaves the loop with `number` filled, so the final `finish` adds it. The present comment explains this case through the end-of-text check, which no longer exists, so it has to be reworded.

Tests should pin doubled and leading spaces, a line end after the last space, a text of spaces only, and "INF" as the last word. They should also check that "1 abc 2" still throws after adding (0, 1), and that "1", tab, "2" still reads as 12. A round trip from a one-row cut through cutFileText into the profile reader would cover the case that users are most likely to meet.

@@ -122,7 +122,8 @@
     const int rows = cut.NumZValues();
     const int columns = cut.NumXValues();
     // Rows are outer and columns inner, with each separator written before every item but the
-    // first. A 2 × 2 cut gives "a  b", a line end, then "c  d".
+    // first. A 2 × 2 cut gives "a  b", a line end, then "c  d". readProfileText takes the two spaces
+    // as one, so the file of a cut with a single row opens as a profile too.
     for (int k = 1; k <= rows; ++k) {
         if (k > 1) text += core::kLineEnd;
         for (int i = 1; i <= columns; ++i) {
@@ -157,32 +158,48 @@
     return text;
 }
 
+namespace {
+
+// The spacing of a profile text. It never starts a number: a piece of text made of these characters
+// alone holds no value and is passed over.
+bool isProfileSpacing(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+} // namespace
+
 void readProfileText(std::string_view text, const std::function<void(int, double)>& add) {
     std::string number;
     int index = 0;
+    // Whether anything but spacing came since the last number was added. A piece such as "abc" begins
+    // too, so that it is refused as a number that does not convert instead of being lost.
+    bool begun = false;
+    const auto finish = [&] {
+        if (!begun) return;
+        add(index++, core::textToFloat(number, '.'));
+        number.clear();
+        begun = false;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (!isProfileSpacing(c)) begun = true;
         if ((c == 'I' || c == 'N') && core::detail::nonFiniteWordAt(text, i, number)) {
             // "INF", "-INF" and "NAN", which the writer gives values that are not finite, are numbers too.
             number.append(text.substr(i, 3));
-            // This skips the word's other two letters. Because i moves before the end-of-text
-            // check below, a word that ends the text is still added.
+            // This skips the word's other two letters. A word that ends the text is added by the
+            // call of finish after the loop.
             i += 2;
         } else if ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'E') {
             number.push_back(c);
         } else if (c == ',') {
             number.push_back('.');
         }
-        // For example, "1,5 2" adds (0, 1.5) at the space and (1, 2) at the final '2'. Text from
-        // profileText ends with a space, so its last value is added here and the end-of-text
-        // branch does not add it again.
-        if (c == ' ') {
-            add(index++, core::textToFloat(number, '.'));
-            number.clear();
-        } else if (i + 1 == text.size()) {
-            add(index++, core::textToFloat(number, '.'));
-        }
-    }
+        // For example, "1,5  2" adds (0, 1.5) at the first space and nothing at the second.
+        if (c == ' ') finish();
+    }
+    // The 2 of that example is added here, as (1, 2). Text from profileText ends with a space, so its
+    // last value is added in the loop and this call adds nothing, even when a line end follows the space.
+    finish();
 }
 
 } // namespace zendral::analysis
